The error types dictionary can only be scrolled. To pick a few types out of a long list, the user has to hunt for them by eye. We want a text field above the dictionary that narrows it, as the user types, to types whose form or error text contains the typed text, ignoring case.

Types that are filtered out must never be moved, even when a range or select-all runs across them. The filter should stay in force after a move, and the selection should keep its place among the visible rows. The chosen list always shows in full.

The dictionary side of this box is a plain grid inside a group box, with nothing above it. `fill` writes one row per `ErrorType` and then selects a row, and every row is always visible. Someone who knows a word from the error text, or the form it belongs to, still has to scroll to find it. A filter field over the dictionary closes that gap, but the selection code takes it for granted that every row can be seen, so the field alone is not enough.

The simplest way to narrow the grid is to hide rows and keep them in place. `ErrorTypeChoice::dictionary()` takes no argument and returns the full list, so filtering at the source would mean changing that class, and probably its queries on the work tables as well. Leaving non-matching types out of the grid would mean going back to the choice on every keystroke. With hiding, the row numbers, the items and the id stored in `UserRole` stay as they are, and typing touches only the view.

The catch is that hiding a row in a `QTableWidget` does not take it out of the selection. A Shift-click range and a select-all both cover the hidden rows that lie between the visible ones. Today `selectedRows` returns every index the selection model reports, so a move would carry along types the user never saw. That is the most important thing to get right, because the wrong types would end up in the chosen list.

Suppose the dictionary holds "Нет даты рождения" in row 0, "Неверный адрес" in row 1, "Дата выдачи пуста" in row 2 and "Нет подписи" in row 3, and the filter is "дат". Rows 0 and 2 stay visible. A click on row 0 and a Shift-click on row 2 put rows 0, 1 and 2 into the selection model. The present loop returns 0, 1, 2, which includes the hidden address error. With `shownSelection` the result is 0 and 2, which matches what is on the screen.

The anchor has a similar weakness. `anchorAbove` takes the text of the row directly above the first selected one. If only row 2 is selected under the same filter, the present expression gives "Неверный адрес", which is hidden. The rebuild would then put the selection on a row nobody can see. The new loop walks upwards past hidden rows and returns "Нет даты рождения" from row 0. Without a filter no row is hidden, so the loop stops at once on the same row as today. A selection that starts at row 0 still gives an empty anchor.

`fill` has to apply the filter again on every rebuild, because the hidden state belongs to a row position and the types shift between positions after a move. It therefore takes the filter text and hides rows as soon as the items are in place. `hideUnmatched` also returns the topmost visible row, which replaces the fixed 0 as the fallback target. When nothing matches, it returns -1. The bottom-up search for the anchor skips hidden rows too, since two types can share an error text but differ in form, and only one of them may match the filter.

Only the dictionary gets a field. The chosen grid is the user's check on what the list will contain, and a filter there could hide a type that is still chosen. So `fillGrids` passes an empty filter for it, and an empty string is contained in every text, which leaves all its rows visible. A type sent back to the dictionary while a non-matching filter is active goes out of sight there, but it is still in the dictionary and reappears once the field is cleared.

While the user types, the selection should change as little as possible. `filterRows` keeps the current row if it still matches and deselects only the rows that become hidden. If the current row is filtered out, the topmost match becomes the selected row, so the add button is ready as soon as a match appears. If nothing matches, the selection is cleared but the current row is remembered, and clearing the field selects it again. The final `scrollTo` brings that row into view when the full dictionary returns.

Hidden rows are deselected twice, once before the new filter is applied and once after. The first pass handles a select-all made under the old filter: without it, the rows that were hidden then would come back selected when the field is cleared, and the next move would take them. The hidden rows are collected into one `QItemSelection` and removed in a single call, so a large selection does not fire `selectionChanged` once per row.

Selecting a single row also needs care, because `selectRow` in extended selection mode follows the modifier keys held at that moment. In the current `fill` that hardly matters, since it normally runs after a button click. Here the selection changes while someone is typing, and a capital letter means Shift is down, while pasting means Ctrl is down. `selectOnly` therefore finishes with `setCurrentCell` and explicit `ClearAndSelect | Rows` flags, so exactly one row is selected whichever keys are pressed. I keep the `selectRow` call because it also sets the starting point for a later Shift-click.

The add button currently depends on `hasSelection()`. With a filter that matches nothing, a select-all would still mark the hidden rows and enable a button that has nothing visible to move. It should ask `shownSelection` for the dictionary instead. The remove button can stay as it is, because its grid never hides a row.

`fillGrids` needs the filter text, and I read it from the field by object name, so the class declaration stays the same and the field is the only place that holds the text. The name sits in one constant used both to create the field and to find it. The field is created before the grid in the same group box, so it exists by the first `fillGrids` call. A dynamic property on the grid would also work, but it would be a second copy to keep in step.

The two parameter windows call `selectAllInFocusedGrid`, which is documented to return false when neither grid has the focus. With the cursor in the new field that is the right answer, and Ctrl+A should then probably reach the field and select its text. What Enter does in the field depends on how each window handles its keys, so that still has to be checked.

Tests should use the four rows above. With "дат" typed, rows 1 and 3 are hidden, and a range from 0 to 2 followed by a move hands over exactly two ids. Moving row 2 alone leaves row 0 selected and the filter still applied. A filter with no match disables the add button, even after a select-all, and clearing it brings back the earlier row. With the field empty, the selection after a move must be the same as it is now.

@@ -3,9 +3,11 @@
  * the right, and moves rows between them through the shared ErrorTypeChoice. A move reads the ids
  * of the selected rows from column 0 and passes them to the choice's add or remove. It then
  * rebuilds both grids from the choice's dictionary() and chosen() lists. Before the rebuild it
- * notes, for each grid, the error text of the row just above the first selected one, so afterwards
- * the selection lands on that row again. Each arrow button is enabled only while its source grid
- * has a selection, and every rebuild emits chosenChanged.
+ * notes, for each grid, the error text of the nearest shown row above the first selected one, so
+ * afterwards the selection lands on that row again. Each arrow button is enabled only while its
+ * source grid has a shown row selected, and every rebuild emits chosenChanged. A field above the
+ * dictionary hides the types that do not contain the typed text; hidden rows are never moved, and
+ * the chosen grid always shows its whole list.
  */
 #include "ErrorTypesBox.h"
 
@@ -14,6 +16,8 @@
 #include "ui/ListWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,33 +26,105 @@
 
 namespace {
 
-/// Selected rows of @p grid, top down; the current row when none is selected.
+/// Object name of the field that narrows the dictionary grid.
+constexpr char kDictionaryFilter[] = "edWarningDictFilter";
+
+/// Selected rows of @p grid that are not hidden. A range or a select-all also covers the hidden
+/// rows inside it, so the selection model alone does not tell what the user sees selected.
+QList<int> shownSelection(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        if (!grid->isRowHidden(index.row()))
+            rows << index.row();
+    }
+    return rows;
+}
+
+/// Takes the hidden rows of @p grid out of its selection.
+void deselectHidden(QTableWidget* grid)
+{
+    QItemSelection hidden;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        if (grid->isRowHidden(index.row()))
+            hidden.select(index, index);
+    }
+    grid->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+/// Hides the rows of @p grid whose form and error text both lack @p filter, ignoring case; an empty
+/// filter hides none. Returns the topmost row left shown, -1 when there is none.
+int hideUnmatched(QTableWidget* grid, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    int first = -1;
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        const bool match = grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+            || grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match)
+            first = row;
+    }
+    return first;
+}
+
+/// Makes @p row the current and only selected row of @p grid; -1 just clears the selection.
+void selectOnly(QTableWidget* grid, int row)
+{
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(row);
+    // selectRow obeys a Shift or Ctrl held while typing in the filter, so the flags are explicit.
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Narrows @p grid to @p filter; the current row stays selected while it is shown.
+void filterRows(QTableWidget* grid, const QString& filter)
+{
+    // Rows hidden so far are deselected first, so that they do not come back selected.
+    deselectHidden(grid);
+    const int first = hideUnmatched(grid, filter);
+    deselectHidden(grid);
+    const int current = grid->currentRow();
+    const bool currentShown = current >= 0 && !grid->isRowHidden(current);
+    if (!currentShown || shownSelection(grid).isEmpty())
+        selectOnly(grid, currentShown ? current : first);
+    grid->scrollTo(grid->currentIndex());
+}
+
+/// Selected shown rows of @p grid, top down; the current row when none is selected.
 QList<int> selectedRows(QTableWidget* grid)
 {
-    // When nothing is selected, the current row is selected first, so a lone cursor counts as a
-    // one-row selection. This changes the selection and so also fires updateButtons.
-    if (grid->rowCount() > 0 && grid->selectionModel()->selectedRows().isEmpty() && grid->currentRow() >= 0)
-        grid->selectRow(grid->currentRow());
-    QList<int> rows;
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        rows << index.row();
+    // When no shown row is selected, the current row is selected first, so a lone cursor counts as
+    // a one-row selection. This changes the selection and so also fires updateButtons.
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current) && shownSelection(grid).isEmpty())
+        grid->selectRow(current);
+    QList<int> rows = shownSelection(grid);
     // Selection order follows the clicks, so rows are sorted to make the first one the topmost.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-/// The error text of the row above the first selected one; empty at the top.
+/// The error text of the nearest shown row above the first selected one; empty at the top.
 QString anchorAbove(QTableWidget* grid)
 {
     const QList<int> rows = selectedRows(grid);
-    // Column 1 holds the error text. The row above is used because the selected rows themselves
+    // Column 1 holds the error text. A row above is used because the selected rows themselves
     // may leave the grid after the move.
-    return rows.isEmpty() || rows.first() == 0 ? QString() : grid->item(rows.first() - 1, 1)->text();
-}
-
-// Rebuilds @p grid from @p types and selects the row whose error text equals @p anchor, or row 0
-// when the anchor is empty or not found. Each row keeps the type's id in the UserRole of column 0.
-void fill(QTableWidget* grid, const QList<ErrorType>& types, const QString& anchor)
+    for (int row = rows.isEmpty() ? -1 : rows.first() - 1; row >= 0; --row) {
+        if (!grid->isRowHidden(row))
+            return grid->item(row, 1)->text();
+    }
+    return {};
+}
+
+// Rebuilds @p grid from @p types, hides what @p filter does not match and selects the shown row
+// whose error text equals @p anchor, or the first shown row when the anchor is empty or not found.
+// Each row keeps the type's id in the UserRole of column 0.
+void fill(QTableWidget* grid, const QList<ErrorType>& types, const QString& anchor, const QString& filter)
 {
     // The old selection is cleared before the row count changes, so no stale selection survives
     // the rebuild.
@@ -60,20 +136,17 @@
         grid->setItem(row, 0, form);
         grid->setItem(row, 1, new QTableWidgetItem(types.at(row).text));
     }
-    int target = 0;
+    int target = hideUnmatched(grid, filter);
     // The search runs from the bottom, so with duplicate texts the lowest match wins; an empty
-    // anchor skips the loop and leaves row 0.
+    // anchor skips the loop and leaves the first shown row.
     for (int row = grid->rowCount() - 1; row >= 0 && !anchor.isEmpty(); --row) {
-        if (grid->item(row, 1)->text() == anchor) {
+        if (!grid->isRowHidden(row) && grid->item(row, 1)->text() == anchor) {
             target = row;
             break;
         }
     }
-    // An empty grid gets no current cell, which leaves its button disabled.
-    if (grid->rowCount() > 0) {
-        grid->setCurrentCell(target, 0);
-        grid->selectRow(target);
-    }
+    // A grid with no shown row gets no selection, which leaves its button disabled.
+    selectOnly(grid, target);
 }
 
 } // namespace
@@ -85,8 +158,16 @@
 {
     setObjectName(QString::fromLatin1(name));
     auto* dictionary = new QGroupBox(QStringLiteral("Справочник ошибок"), this);
+    auto* filter = new QLineEdit(dictionary);
+    filter->setObjectName(QString::fromLatin1(kDictionaryFilter));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по форме или тексту ошибки"));
+    filter->setClearButtonEnabled(true);
     m_dbgWarningDict = errorGrid(dictionary, "dbgWarningDict");
-    (new QVBoxLayout(dictionary))->addWidget(m_dbgWarningDict);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_dbgWarningDict, text); });
+    auto* dictionaryLayout = new QVBoxLayout(dictionary);
+    dictionaryLayout->addWidget(filter);
+    dictionaryLayout->addWidget(m_dbgWarningDict);
     auto* chosen = new QGroupBox(QStringLiteral("Ошибки для списка"), this);
     m_dbgWarningsForList = errorGrid(chosen, "dbgWarningsForList");
     (new QVBoxLayout(chosen))->addWidget(m_dbgWarningsForList);
@@ -142,15 +223,18 @@
 
 void ErrorTypesBox::fillGrids(const QString& dictionaryAnchor, const QString& listAnchor)
 {
-    fill(m_dbgWarningDict, m_choice.dictionary(), dictionaryAnchor);
-    fill(m_dbgWarningsForList, m_choice.chosen(), listAnchor);
+    // The filter outlives a move, so the user can go on picking from the same matches.
+    const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kDictionaryFilter))->text();
+    fill(m_dbgWarningDict, m_choice.dictionary(), dictionaryAnchor, filter);
+    fill(m_dbgWarningsForList, m_choice.chosen(), listAnchor, QString());
     updateButtons();
     Q_EMIT chosenChanged();
 }
 
 void ErrorTypesBox::updateButtons()
 {
-    m_bbInsert->setEnabled(m_dbgWarningDict->selectionModel()->hasSelection());
+    // Only the dictionary hides rows, and a select-all can leave nothing but hidden ones selected.
+    m_bbInsert->setEnabled(!shownSelection(m_dbgWarningDict).isEmpty());
     m_bbRemove->setEnabled(m_dbgWarningsForList->selectionModel()->hasSelection());
 }
 
